Packing flux intervals into cells slows down badly on stretches that are not a clean series of short intervals. An interval that makes no cell, or more than 32, ends the fast loop. The next entry then makes and zeroes storage for a whole run again, often to pack very little. A stretch that has filled its storage also goes on one interval at a time, although nothing more is kept. Noisy tracks and odd windows should convert with work in proportion to their intervals and cells. Packed bytes, revolution counts and carried cells must stay exactly the same.

The weakness lies in how `packIntervals` and `packShortIntervals` hand work to each other. `packIntervals` calls the fast loop, advances by what it packed, and gives the next interval to `packInterval`. The fast loop stops at any count that is not 1 to 32, because `count - 1 >= 32` is true for a count above 32 and also for 0, which wraps around.

Stopping would be harmless if entering the loop were cheap, but it is not. When it stores, each entry first resizes `cellBytes` by `(run * counts.longestShort + kCellsPerByte) / kCellsPerByte` bytes, and those bytes are zeroed before anything is written. With a run of 1024 intervals and a `longestShort` of 32, that is 4097 bytes, whatever the run goes on to pack.

The worst case is a scale at which every count is 0, for example with a very large window. `longestShort` is then 1, and a stretch of 1000 intervals asks for 126 bytes on its first entry, packs nothing, passes one 0 to `packInterval`, and asks again for the remaining 999. The new loop steps over a count of 0 without leaving, so the same stretch is one run with one request for 126 bytes.

A smaller example shows that the cells do not change. Take counts 2, 2, 0, 3, 3 with nothing pending. Today the loop packs the first pair, leaves at the 0, and needs a second run for the two 3s. With the new loop all five go through in one run: one pair, the 0 by itself, then another pair. Both ways give the cells 1010100100, which are the byte 0xA9 and two pending zeros.

This also means that the single-interval step can no longer be a final loop of its own. Today, once the pair loop meets a count it cannot take, the rest of the run goes one interval at a time. I put both steps inside an outer loop: pairs while they fit, one interval by itself, then pairs again. A single odd interval then no longer costs the remaining intervals of its run the faster step.

That has a price. Where most counts lie between 17 and 32, each interval now goes through a failed pair check before it is packed alone, which the present single loop avoids after the first failure. I accept this, because counts that long need very fine windows, while an isolated odd interval among short counts is probably the more common case. Keeping the separate loop would mean tracking which mode pays, for little gain.

The counts above 32 are a different matter. I considered packing them inside the fast loop as well, but the room made for a run rests on no count being longer than `longestShort`. One count can be far larger than the whole run's room, so the loop would need its own growth and its own handling of the storage cap. `packInterval` already deals with any count, so long counts stay with it.

What can go is the pointless entry before each of them. `packIntervals` now looks at the next count first, and if it exceeds 32 it calls `packInterval` directly. A stretch in which every interval is 40 cells long currently enters the fast loop each time only to leave at once, possibly after zeroing 4097 bytes. Under the new lines it never enters the loop at all.

Mixed stretches still need something more. If counts alternate between 2 and 40 and `longestShort` is 32, each run packs one interval, yet a run of 1024 prepares 4097 bytes for it. So after a long count the next run is limited to 64 intervals, which needs at most 257 bytes, and the limit doubles with each run until it is back at 1024. I prefer this to scanning ahead for the end of the run, which would read every count twice even on clean tracks. The limit travels through the existing `length` argument, so no signature changes; the phase-locked conversion also packs through `packIntervals`, and it needs no adjustment.

The third case is a stretch that has reached `kMaxStretchCells`. `storing_` remains true, so the storing form of the fast loop is chosen, and it returns 0 because `packedCells` is beyond the cap less its margin. Every later interval is then packed singly although nothing more is kept. The choice now also asks whether `packedCells` is below the cap. At or above it the counting form takes over, which keeps the register, the pending cells and the count but writes no bytes. I leave `storing_` itself alone, since it says whether the stretch is kept at all, and the number of kept cells still has to be recorded when the stretch closes.

Just below the cap the old behaviour remains. The margin is `kMostCells`, 1024 * 32 + 8 = 32776 cells, and inside it the fast loop returns 0 so that `packInterval` stops storing exactly at the cap. This is why `packIntervals` has to treat a result of 0 as a request to pack the current interval itself. Along with the same margin that the counting form keeps below `kMaxCountedCells`, it is also the only way to get 0: outside these margins the first count is known to be at most 32, so at least one interval is always packed. The loop therefore always advances.

The register argument has to hold for the new order of steps. At most 31 cells are unstored before any step, a pair adds at most 32, a single interval adds at most 32, and a 0 adds nothing. The sum never exceeds 63. The 0 must be skipped before the shift, because `count - 1` would otherwise be used as an enormous shift amount. I want the single-interval bound asserted next to the existing assertion for pairs, since both now rest on named limits.

The number 32 appears in several roles here, so I give the longest count of a fast step a name and use it in `countsAt`, in the dispatch and in the loop. These have to agree: if `longestShort` ignored counts that the loop accepts, the room made for a run would be too small. The run length moves next to it, because `packIntervals` now needs it too. The 32 in `storeWholeWord` is the width of a stored word and stays as it is.

Tests should compare the stored bytes, the revolution counts and the cells carried into the next revolution with a plain cell-by-cell packing. Useful inputs are stretches of only zero counts, counts of exactly 16, 17, 32 and 33, a 0 in either position of a pair and as the last interval of a run, and short counts alternating with long ones. Another case should cross `kMaxStretchCells` well before its end and be followed by a second revolution, so that the count and the carried cells are checked after storage stops. None of these should assert timings; the results are what must not move.

@@ -35,6 +35,15 @@
 constexpr uint64_t kMaxCountedCells = 0xFFFFFFF8u;
 
 constexpr uint32_t kCellsPerByte = 8;
+
+// The longest count the fast loop packs; packInterval takes longer ones.
+constexpr uint64_t kLongestShortCount = 32;
+// The most intervals one run of the fast loop packs.
+constexpr uint32_t kShortRun = 1024;
+// The most it packs in the run after a longer count. The storage of a run is
+// zeroed before it is known where the run ends, so runs start small where
+// longer counts cut them off, and double while none does.
+constexpr uint32_t kRunAfterLong = 64;
 
 // Counts no larger than this can be summed over any stretch without wrapping.
 constexpr uint64_t kSummableCount = uint64_t{1} << 20;
@@ -135,7 +144,7 @@
       counts.thresholds[k - 1] = static_cast<uint8_t>(ticks);
     }
     counts.longest = std::max(counts.longest, cells);
-    if (cells <= 32 && cells > counts.longestShort) {
+    if (cells <= kLongestShortCount && cells > counts.longestShort) {
       counts.longestShort = static_cast<uint32_t>(cells);
     }
     // Sums of up to 2^32 such counts cannot wrap.
@@ -172,18 +181,39 @@
 void MfmDecoder::packIntervals(const CellCounts& counts, const uint8_t* intervals,
                                uint32_t length) {
   uint32_t i = 0;
+  uint32_t run = kShortRun;
   while (i < length) {
-    i += storing_ ? packShortIntervals<true>(counts, intervals + i, length - i)
-                  : packShortIntervals<false>(counts, intervals + i, length - i);
-    // What the fast loop leaves: an interval of 0 or more than 32 cells, or
-    // the cells close to the storage cap.
-    if (i < length) packInterval(counts.cells[intervals[i++]]);
-  }
-}
-
-// Packs up to kShortRun intervals while each is 1 to 32 cells long, 32
-// cells at a time through a 64-bit register; returns how many it packed.
-// Does the same as packInterval for each, with the work per interval fixed.
+    const uint64_t count = counts.cells[intervals[i]];
+    // A run would end here before it began: no storage is made for it.
+    if (count > kLongestShortCount) {
+      packInterval(count);
+      ++i;
+      run = kRunAfterLong;
+      continue;
+    }
+    // Once the stretch has reached the storage cap, the rest of it is only
+    // counted, though the stretch itself is still a kept one.
+    const bool store = storing_ && packedCells < kMaxStretchCells;
+    const uint32_t most = std::min(run, length - i);
+    const uint32_t packed = store ? packShortIntervals<true>(counts, intervals + i, most)
+                                  : packShortIntervals<false>(counts, intervals + i, most);
+    // What the fast loop leaves: the cells close to the storage cap, or to
+    // saturation.
+    if (packed == 0) {
+      packInterval(count);
+      ++i;
+      continue;
+    }
+    i += packed;
+    run = std::min(2 * run, kShortRun);
+  }
+}
+
+// Packs up to kShortRun intervals while none is longer than
+// kLongestShortCount cells, 32 cells at a time through a 64-bit register;
+// returns how many it packed, those of no cells included. That is 0 close to
+// the cap, or when the first interval is too long. Does the same as
+// packInterval for each, with the work per interval fixed.
 //
 // Why the register never loses a cell:
 // - On entry at most 7 cells are pending (pendingCells between intervals),
@@ -198,19 +228,20 @@
 template <bool kStore>
 uint32_t MfmDecoder::packShortIntervals(const CellCounts& counts, const uint8_t* intervals,
                                         uint32_t length) {
-  constexpr uint32_t kShortRun = 1024;
   constexpr uint64_t kPairLimit = 16;
   static_assert(31 + 2 * kPairLimit <= 63, "a pair of intervals could overflow the register");
+  static_assert(31 + kLongestShortCount <= 63, "one interval could overflow the register");
   // The most cells one run can pack: a margin kept below the storage cap,
   // inside which packInterval takes over and stops at the cap exactly.
-  constexpr uint64_t kMostCells = kShortRun * 32 + kCellsPerByte;
+  constexpr uint64_t kMostCells = kShortRun * kLongestShortCount + kCellsPerByte;
   // Near the cap (or, counting only, near saturation) packInterval decides.
   if (packedCells > (kStore ? kMaxStretchCells : kMaxCountedCells) - kMostCells) return 0;
   assert(pendingCells < kCellsPerByte);
   const uint32_t run = std::min(length, kShortRun);
   size_t at = cellBytes.size();
   // Room for the most cells the run can bring, and no more: the room is
-  // zeroed before it is written.
+  // zeroed before it is written. packIntervals asks for short runs where a
+  // longer count is likely to end them early.
   if (kStore) cellBytes.resize(at + (run * counts.longestShort + kCellsPerByte) / kCellsPerByte);
   uint8_t* out = cellBytes.data();
   uint64_t cells = cellRegister;  // the newest `pending` cells in the low bits
@@ -226,19 +257,24 @@
     packedCells += 32;
   };
   uint32_t i = 0;
-  // Two intervals of at most 16 cells at a time: half the checks.
-  for (; i + 2 <= run; i += 2) {
-    const uint64_t first = counts.cells[intervals[i]];
-    const uint64_t second = counts.cells[intervals[i + 1]];
-    if (((first - 1) | (second - 1)) >= kPairLimit) break;
-    const uint64_t both = first + second;
-    cells = (cells << both) | (uint64_t{1} << (both - 1)) | (uint64_t{1} << (second - 1));
-    pending += static_cast<uint32_t>(both);
-    storeWholeWord();
-  }
-  for (; i < run; ++i) {
+  while (i < run) {
+    // Two intervals of 1 to 16 cells at a time: half the checks. A count of
+    // 0 wraps around and ends the pairs like a long one.
+    for (; i + 2 <= run; i += 2) {
+      const uint64_t first = counts.cells[intervals[i]];
+      const uint64_t second = counts.cells[intervals[i + 1]];
+      if (((first - 1) | (second - 1)) >= kPairLimit) break;
+      const uint64_t both = first + second;
+      cells = (cells << both) | (uint64_t{1} << (both - 1)) | (uint64_t{1} << (second - 1));
+      pending += static_cast<uint32_t>(both);
+      storeWholeWord();
+    }
+    if (i == run) break;
+    // One interval by itself, then pairs again.
     const uint64_t count = counts.cells[intervals[i]];
-    if (count - 1 >= 32) break;  // 0 wraps around: it goes to packInterval too
+    if (count > kLongestShortCount) break;
+    ++i;
+    if (count == 0) continue;  // no cells: nothing to shift in
     cells = (cells << count) | (uint64_t{1} << (count - 1));
     pending += static_cast<uint32_t>(count);
     storeWholeWord();
